Loading a help folder that holds slides is tested with one size, eighteen. That gives a last index of 17, which is also the value a fresh PaseDiapositivas starts with, so a load that counted nothing could go unnoticed. Please cover smaller sets as well: a three-slide folder from loading through opening and turning, wrapping in a two-slide show, and help buttons whose start slide is the last one of a ten-slide set or the one just after it. Also check that a right click without Ctrl closes the show. Existing checks must stay in force, and only the tests should change.

The load test writes its slides with a loop that runs k from 1 to 18, so the last slide has index 17. PaseDiapositivas declares UltDiapositiva with a default of 17, to be used before the slides are counted. The two numbers coincide, and that is the weakness I want to fix. If CargaDiapositivas appended the folder but left UltDiapositiva alone, an eighteen-slide folder would still show the right last index.

A folder with a different number of slides separates the two cases. With three slides, UltDiapositiva has to go from 17 to 2, and a load that skips the count leaves 17 there. I assert both values, one before and one after the call, so that the test itself shows why three was chosen. If somebody later changes the default, the first assertion fails and points at the assumption.

The three-slide test also needs the list and the labels. The returned list must have three entries, beginning with Diapositiva1.jpg and ending with Diapositiva3.jpg, and the labels must read "1 / 3" and "3 / 3". I use ASSERT_EQ for the size, because the lines after it index into the list and must not run on a shorter one. A label built from a fixed total would print "1 / 18" for the first slide, and this test would catch it.

I let the same test go on to the help button and the clicks, instead of setting UltDiapositiva by hand for that part. The help buttons carry their own start slides, and a start of 13 makes no sense in a folder of three. The header says PulsaAyuda returns the slide to show, and the present tests already expect a start beyond the set to open the first slide. So PulsaAyuda(13) gives 0 here. From there Ctrl + left wraps back to 2, and a plain left click wraps forward to 0. This ties the counted number to the behaviour that depends on it.

The button test already has a short set, with UltDiapositiva at 9, but it only tries a start of 16. That value is far from the limit, so it says little about where the limit lies. If the comparison treated 9 itself as out of range, PulsaAyuda(16) would still return 0 and the test would pass. If the limit were one too high, 16 would still be rejected as well.

Two more starts settle it. PulsaAyuda(9) must return 9, because index 9 is the last slide of the set, and PulsaAyuda(10) must return 0, because it is the first index past the end. The help is open after each call, and a help button pressed while it is open closes it and returns -1. I therefore set AyudaVisible to false before each of the two calls, as the lines just above already do before the call with 16.

For turning pages I add a separate test with two slides, the smallest set in which a step still changes the slide. Starting at 0, two plain left clicks give 1 and then 0, and two Ctrl + left clicks give 1 and then 0 again. With two slides both directions lead to the other slide, so this test cannot tell forward from backward. The three-slide test does that, since from slide 0 the step back lands on 2, while a step forward would land on 1. What the two-slide test pins down is that the wrap follows UltDiapositiva at both ends and not some fixed count. I leave out a single-slide show, where each turn would return the slide already showing and so prove very little.

The two-slide test is also a good place for the right button alone. The ring test ends with Pasa(true, true), which shows that the right button wins over Ctrl, but an ordinary right click passes false for the second argument. I expect Pasa(true, false) to return -1 and to leave AyudaVisible false, which is what the header states for the right button. I check that AyudaVisible is true just before it, so the final false really comes from that click.

Both load tests need numbered files in the same folder, and a second copy of the loop would repeat the path pattern. I prefer a small helper in an anonymous namespace that takes the SuiteTemporal and the number of slides. The method escribe is const, so a const reference is enough. The existing load test calls the helper with 18 and gets the same files with the same contents as before, and it still writes AExcel.JPG itself, because that file is not a slide. A parameterised test would be the other option, but the interesting expectations differ by size and would turn into arithmetic that repeats the logic under test.

Nothing outside the tests has to move, because each call I use is already public in PaseDiapositivas. The expected values follow from the header and from rules the present tests already apply to other sizes, though I still have to run the suite to confirm them against the implementation. I also extend the comment at the top with a sentence about the set sizes, so that a reader knows the smaller numbers are deliberate.

@@ -3,12 +3,23 @@
  * that start with "Diapo", loading a help folder's slides in numeric order, placing the page
  * label, and the rules by which help buttons and clicks open, turn and close the show. State lives
  * in the public fields UltDiapositiva (last slide index, -1 when there are none),
- * DiapositivaActual and AyudaVisible, which the tests set directly between calls.
+ * DiapositivaActual and AyudaVisible, which the tests set directly between calls. The rules are
+ * checked with 18 slides and with smaller sets.
  */
 #include <gtest/gtest.h>
 
 #include "SuiteTemporal.h"
 #include "shell/PaseDiapositivas.h"
+
+namespace {
+
+// Writes the slides Diapositiva1.jpg to Diapositiva<n>.jpg below Programas/Ayuda.
+void escribeJuego(const SuiteTemporal& s, int n) {
+  for (int k = 1; k <= n; ++k)
+    s.escribe(QStringLiteral("Programas/Ayuda/ZelVTest4/Diapositiva%1.jpg").arg(k), "x");
+}
+
+}  // namespace
 
 TEST(PaseDiapositivas, CuentaLoQueEmpiezaPorDiapo) {
   // Three match: Diapositiva1.jpg, Diapo-notas.txt and Diapo. The prefix is case-sensitive, which
@@ -21,8 +32,7 @@
 
 TEST(PaseDiapositivas, CargaAnadeLaCarpetaYCuenta) {
   SuiteTemporal s;
-  for (int k = 1; k <= 18; ++k)
-    s.escribe(QStringLiteral("Programas/Ayuda/ZelVTest4/Diapositiva%1.jpg").arg(k), "x");
+  escribeJuego(s, 18);
   s.escribe("Programas/Ayuda/ZelVTest4/AExcel.JPG", "x");
   PaseDiapositivas p;
   p.DiapositivaActual = 1;
@@ -39,6 +49,27 @@
   EXPECT_EQ(p.RotuloPagina(0), "1 / 18");
   EXPECT_EQ(p.RotuloPagina(17), "18 / 18");
   EXPECT_EQ(p.DiapositivaActual, 1);
+}
+
+TEST(PaseDiapositivas, CargaDeUnJuegoCorto) {
+  SuiteTemporal s;
+  escribeJuego(s, 3);
+  PaseDiapositivas p;
+  QString ruta = s.ruta("Programas/Ayuda");
+  // The default equals the last index of an 18-slide set, so only another size shows that the
+  // slides are really counted.
+  EXPECT_EQ(p.UltDiapositiva, 17);
+  const QList<QString> f = p.CargaDiapositivas(ruta);
+  EXPECT_EQ(p.UltDiapositiva, 2);
+  ASSERT_EQ(f.size(), 3);
+  EXPECT_EQ(f[0], s.ruta("Programas/Ayuda/ZelVTest4/Diapositiva1.jpg"));
+  EXPECT_EQ(f[2], s.ruta("Programas/Ayuda/ZelVTest4/Diapositiva3.jpg"));
+  EXPECT_EQ(p.RotuloPagina(0), "1 / 3");
+  EXPECT_EQ(p.RotuloPagina(2), "3 / 3");
+  // Start slide 13 is beyond this set, and the turns wrap at its own last slide.
+  EXPECT_EQ(p.PulsaAyuda(13), 0);
+  EXPECT_EQ(p.Pasa(false, true), 2);
+  EXPECT_EQ(p.Pasa(false, false), 0);
 }
 
 TEST(PaseDiapositivas, SinCarpetaNoHayDiapositivas) {
@@ -78,6 +109,11 @@
   p.AyudaVisible = false;
   p.UltDiapositiva = 9;
   EXPECT_EQ(p.PulsaAyuda(16), 0);
+  // The last slide is still a valid start slide; the index after it is not.
+  p.AyudaVisible = false;
+  EXPECT_EQ(p.PulsaAyuda(9), 9);
+  p.AyudaVisible = false;
+  EXPECT_EQ(p.PulsaAyuda(10), 0);
 }
 
 TEST(PaseDiapositivas, PaseEnAnillo) {
@@ -94,3 +130,17 @@
   EXPECT_EQ(p.Pasa(true, true), -1) << "the right button is tested first";
   EXPECT_FALSE(p.AyudaVisible);
 }
+
+TEST(PaseDiapositivas, PaseEnAnilloDeDosDiapositivas) {
+  PaseDiapositivas p;
+  p.UltDiapositiva = 1;
+  ASSERT_EQ(p.PulsaAyuda(0), 0);
+  // With two slides a step either way shows the other one.
+  EXPECT_EQ(p.Pasa(false, false), 1);
+  EXPECT_EQ(p.Pasa(false, false), 0);
+  EXPECT_EQ(p.Pasa(false, true), 1);
+  EXPECT_EQ(p.Pasa(false, true), 0);
+  EXPECT_TRUE(p.AyudaVisible);
+  EXPECT_EQ(p.Pasa(true, false), -1) << "the right button closes without Ctrl too";
+  EXPECT_FALSE(p.AyudaVisible);
+}
